Simplify the control flow on the read thread. Several steps are spelled out more often than they need to be: the stop and refusal exits for a packet in hand each free it separately, the wait for queue room tests the run flag in two places, the read loop splits its entry condition, and the order recorded for a place is converted back and forth although it always equals the one asked for. This makes ownership and exit conditions harder to check than they should be. Playback, seeking, review and stopping must behave as they do today.

The code on the read thread works, but several functions state one decision more than once. The most important case is QueueWithRoom. Once a queue has been chosen, the packet is freed in three separate places: after the first failed WaitForRoom, after the second failed WaitForRoom, and when Put refuses the packet. To check that no path leaks or double-frees, I have to follow each exit separately, although these three exits all mean the same thing: the packet did not reach the queue.

I want a single answer to the question of whether the session still runs. A local running takes the result of the first WaitForRoom, and SeekInsteadOfQueueing is tried only when running is true. The second wait then updates running, again only when it was true. At the end, one condition frees the packet if the session stopped or Put returned 0, and running is the return value. Short-circuit evaluation keeps the calls in their present order, so a failed first wait still leads to no seek, no second wait and no Put.

An obvious alternative is an av_handles::PacketPtr at the top of QueueWithRoom. It fits badly here because SeekInsteadOfQueueing frees the packet itself when the input has moved. The handle would have to be released after that call, or SeekInsteadOfQueueing would have to stop freeing and keep a parameter it no longer uses. Its declaration sits in the session's header, which I want to leave alone. With a single Free left on the common path, the raw pointer is easy enough to follow.

The second wait must stay. A seek that cannot be made returns false from SeekInsteadOfQueueing and leaves the packet to be queued, while the queue may still be full. If another seek is requested during that second wait, WaitForRoom can return true without a free slot, Put then returns 0, and the packet is freed. That happens today and still happens afterwards. Changing it would be a change of behaviour, which does not belong in this cleanup.

WaitForRoom has a similar repetition. Its loop body returns false when m_bRunning is clear and true when a seek is requested, and the line after the loop tests m_bRunning again. The loop can simply go on while there is no room, the session runs and no seek is requested, with m_bRunning as the only result. I keep queue->WaitForRoom first in the condition, so a look of up to kRoomLookMs, 20 ms, still comes before the flags are read. Testing the flags first would be shorter in time when a seek is pending, but it would take away a full queue's last chance to make room before Put is tried.

There is one small difference in interleaving. Today, if a stop arrives just after the loop has seen m_bRunning set and m_bSeekRequest set, the function returns true and the seek is attempted. Afterwards m_bRunning is read once more, so the function can return false and the thread leaves sooner. The same stop arriving slightly earlier already gives false today, so this is no new outcome.

In TakeWantedOrder, wanted is cast to a ReadOrder, order may be overwritten with kEveryPacket, and m_nPlaceOrder is then rebuilt by a conditional that undoes the overwrite. But everyPicture can only be true when order was kKeyFramesForward, so both branches of that conditional give back wanted. I leave order constant, choose kEveryPacket only in the argument to SetReadOrder, and store wanted in m_nPlaceOrder. A short comment says why the recorded order can differ from the one the input reads in.

Two examples confirm this. With kKeyFramesForward wanted and a key frame spacing of 25,000 ms, which is above kFarApartMs at 20,000, the present lines pass kEveryPacket to SetReadOrder, set m_bPlaceEveryPicture and store kKeyFramesForward in m_nPlaceOrder. With a spacing of 5,000 ms they pass kKeyFramesForward, clear m_bPlaceEveryPicture and store kKeyFramesForward. The new lines give the same three values in both cases, and a spacing of exactly 20,000 ms still counts as far apart because the comparison is >=.

Two smaller places follow the same idea. ReadThread tests m_bRunning in the while condition and then breaks if PassGate fails. Joining the two with && keeps their order, and both ways out still reach the exit text and m_hReaderDone.Set(). In ChangeReadOrder, shownMs is only copied into fromMs, so fromMs can load m_nShownPictureMs directly. The fallback to m_nPosition under m_csPosition stays for a negative value.

A test should pin down outcomes, not structure. Stopping while a queue is full should end the read thread and free the packet exactly once, which a leak checker can confirm. A seek that fails while a queue is full should leave the packet in hand to be queued once there is room. For review, the two spacings above should give the recorded order and the every-picture flag as described. None of these expectations differ from today's behaviour, so existing tests should need no adjustment.

@@ -22,8 +22,7 @@
 // The loop stays after the end of the input: a seek back from near the end must still find
 // someone to perform it.
 void CPlaybackSession::ReadThread() {
-    while (m_bRunning) {
-        if (!PassGate(m_hRunEvent)) break;
+    while (m_bRunning && PassGate(m_hRunEvent)) {
         if (m_bSeekRequest) {
             SeekInput();
             continue;
@@ -71,28 +70,20 @@
         av_handles::Free(packet);  // subtitles, data, streams not played
         return true;
     }
-    if (!WaitForRoom(queue)) {
-        av_handles::Free(packet);
-        return false;
-    }
-    if (SeekInsteadOfQueueing(packet)) return true;
+    bool running = WaitForRoom(queue);
+    if (running && SeekInsteadOfQueueing(packet)) return true;
     // After a seek that could not be made the queue may still be full.
-    if (!WaitForRoom(queue)) {
-        av_handles::Free(packet);
-        return false;
-    }
+    running = running && WaitForRoom(queue);
     // Seeks happen on this thread between reads, so the serial now is the packet's own.
-    if (!queue->Put(packet, m_nSeekSerial)) av_handles::Free(packet);
-    return true;
+    if (!running || !queue->Put(packet, m_nSeekSerial)) av_handles::Free(packet);
+    return running;
 }
 
 // True when the queue has room or a seek is asked for; false when the session stops meanwhile.
 // The wait is cut into short looks so that a seek asked for is taken at once.
 bool CPlaybackSession::WaitForRoom(CPacketQueue* queue) {
     constexpr uint32_t kRoomLookMs = 20;
-    while (!queue->WaitForRoom(kRoomLookMs)) {
-        if (!m_bRunning) return false;
-        if (m_bSeekRequest) return true;
+    while (!queue->WaitForRoom(kRoomLookMs) && m_bRunning && !m_bSeekRequest) {
     }
     return m_bRunning != 0;
 }
@@ -131,8 +122,7 @@
 // the pictures go on from there in the new order (the next key frame beyond it, in review).
 void CPlaybackSession::ChangeReadOrder() {
     TakeWantedOrder();
-    const int64_t shownMs = m_nShownPictureMs;
-    int64_t fromMs = shownMs;
+    int64_t fromMs = m_nShownPictureMs;
     if (fromMs < 0) {
         platform::CsGuard guard(m_csPosition);
         fromMs = m_nPosition;
@@ -151,12 +141,12 @@
     const int wanted = m_nWantedOrder;
     if (wanted == m_nAppliedOrder) return;
     m_nAppliedOrder = wanted;
-    auto order = static_cast<ReadOrder>(wanted);
+    const auto order = static_cast<ReadOrder>(wanted);
     const bool everyPicture = order == ReadOrder::kKeyFramesForward && m_pInput->KeyFrameSpacingMs() >= kFarApartMs;
-    if (everyPicture) order = ReadOrder::kEveryPacket;
-    m_pInput->SetReadOrder(order);
+    m_pInput->SetReadOrder(everyPicture ? ReadOrder::kEveryPacket : order);
     m_bPlaceEveryPicture = everyPicture;
-    m_nPlaceOrder = everyPicture ? static_cast<int>(ReadOrder::kKeyFramesForward) : static_cast<int>(order);
+    // The place is played in the order asked for, even when the input reads every packet for it.
+    m_nPlaceOrder = wanted;
 }
 
 // After the input moved: what was queued belongs to the old place. Packets read from now on carry
